The ReadSpeedLog tests mostly count samples. In the line-end cases only the first sample's time and size are compared, and in the tests for sizes below one byte no sample is matched against the line it came from. A reader that gave a later line the wrong second, or returned the wrong bytes next to a refused line, could pass. We want those cases to check the time and bytes of every sample in file order. We also want a whole log, built from the monitors' own time and size texts, to read back correctly with either line end.

The promise these tests are meant to hold is that an unreadable line is counted and never disturbs its neighbours. The way the ReadSpeedLog cases check their result is weaker than that promise. In the line-end cases the loop compares reading.samples.size() with a number and then looks at samples[0] alone. Whatever the reader puts into the second sample goes unexamined.

The first case shows the gap with concrete values. Its text holds 07:08:09 with 11.2MB/S and 07:08:10 with 0/S. The present checks want two samples, the first at t0 with about 11.2 * 1048576 bytes. If the reader returned t0 again for the second line, or repeated the first line's bytes there, the size would still be 2 and the first sample would still match. The correct second sample is t0 + 1 with 0 bytes, and no check says so.

The cases for sizes of less than one byte have the same problem in another form. The size under test stands between two good lines, and the loop asserts three or two samples. It then asks only that each sample is finite and is either 0 or at least 1. For 0.001KB the right answer is 1.024 bytes, but a reader that returned 1024 would satisfy both conditions. When a size is refused, the two remaining samples are never shown to be the lines before and after it.

The remedy is to state the expected samples themselves instead of their number. SpeedSample is a plain pair of time and bytes, so a table row can hold a vector of them, and the count follows from that vector. I prefer this to adding a second column for the last sample. Such a column would cover the two-line cases but would say nothing about a middle sample, and the refusal cases have three lines.

The comparison goes into one helper, ExpectSamples, which both tests need. It first asserts that the two sizes agree, so a wrong count ends the helper before anything is indexed. It then compares each position and leaves a trace with the index, so a failure names the sample. The case's own SCOPED_TRACE is still active around the call, so the message also says which text was being read.

The tolerance needs some care. The present check allows a difference of 1 byte for 11.2 * 1048576, and I see no reason in these tests to demand more of the reader. One byte is meaningless for 9999.9999999999999999999999EB, though, because neighbouring doubles of that magnitude lie much further apart than 1. The helper therefore allows the larger of one byte and a 1e-12 share of the expected value. An expected 0 is compared exactly, because a second without traffic must not come back as a single byte.

One byte is coarse for the small sizes: 0.001KB expects 1.024 and would accept a value of 2. The existing loop that requires every sample to be finite and either 0 or at least 1 therefore has to stay beside the new comparison. Together they reject 1024 for that line, and they also reject anything between nothing and a byte. No current check is lost, because the size comparison moves into the helper and the first sample keeps its tolerance of one byte.

With whole samples in the table, a few more texts become worth having. A line with month 13 between two good lines must leave both of them intact and count one unreadable line. A log whose later second comes first must keep that order, since the header says that samples come in the order of the file. A text that is nothing but garbage gives no samples and one unreadable line, which keeps it distinct from the empty file, where both are zero.

The refusal table gets the byte count that each accepted size stands for, and 0 for the refused ones, where the value is not used. Most of the present rows near the limit use KB, so I also want the limit tried with MB. The size 0.0000009MB is 0.9437184 bytes and must be refused, while 0.000001MB is 1.048576 bytes and must be read. This pair shows that the limit applies to the bytes after the unit, not to the digits as written.

In that test the expected list starts with the two good lines, at t0 and t0 + 2, each with 1048576 bytes. The middle sample at t0 + 1 is inserted only when the size is one that is read. For 0.0001KB the old assertion is content with any two samples, whereas the new one requires exactly the two outer ones. The log with three unreadable lines further down gets the same treatment: its single sample must be midnight of 2024-01-01 with 1 byte.

What remains is the join between writing and reading. Every log text in these cases is typed by hand, so a change in how the monitors write a time would not be noticed here. TimestampTextOf and ByteSizeText are declared in the header of figure texts that the tests already include, and the reader's header describes the line as a time, two spaces, a size and "/S". A small LogLine helper can build lines from those parts, and a new test can read back a whole log made of them.

That log should contain times where calendar arithmetic tends to go wrong: the last second of 2023 and the first of 2024, then both ends of 29 February 2024 and the first second of March. The last line carries INT64_MAX, the largest count ByteSizeText can be given. The same lines are joined once with CR LF and once with LF, and both texts must give no unreadable line and no refusal message. Each time must equal LocalSeconds of the time that was written.

The bytes in that test cannot be compared with ExpectSamples, because the size text keeps only three digits. For 1340 the text is 1.30KB, which stands for 1331.2 bytes, well outside a tolerance of one byte. The honest bounds are that the value read never exceeds the count, apart from floating-point rounding, and falls short by less than one part in a hundred. For 1340 this means at least 1326.6, and for 0 both bounds collapse to exactly 0.

I still have to rely on the reader storing the parsed size without some coarser rounding of its own. The one-byte tolerance leaves room for rounding to whole bytes, and the round trip is loose enough for it as well. The new code needs the standard headers for std::max, std::size_t and std::vector, and the comment at the top of the file should say that whole lines now make the round trip. Nothing in the program itself has to change, because these checks only state what its headers and the existing cases already promise.

@@ -1,20 +1,42 @@
 /*
  * Checks the way back from a speed log's text to numbers: a size text to bytes, a local time to
- * seconds, and a whole log to samples. Sizes written by ByteSizeText are fed to ParseSizeText, so
- * a change to either format shows up here. A line that cannot be read must only be counted, never
+ * seconds, and a whole log to samples. Sizes written by ByteSizeText are fed to ParseSizeText, and
+ * whole lines of the monitors' texts to ReadSpeedLog, so a change to either format shows up here.
+ * Samples are compared by time and bytes. A line that cannot be read must only be counted, never
  * disturb its neighbours, and a size of less than one byte also leaves a message.
  */
 #include "measure/speed_log_line_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "measure/figure_texts.h"
 
 namespace {
+
+// One log line without its line end, put together from the texts that the monitors write.
+std::string LogLine(const LocalTime& time, std::int64_t bytes) {
+    return TimestampTextOf(time) + "  " + ByteSizeText(bytes) + "/S";
+}
+
+// Compares every sample with the expected one at its place. Nothing must be exactly nothing; other
+// sizes may be off by one byte, or by floating-point rounding where a double is coarser than that.
+void ExpectSamples(const SpeedLogReading& reading, const std::vector<SpeedSample>& expected) {
+    ASSERT_EQ(reading.samples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double bytes = expected[i].bytes;
+        const double tolerance = bytes == 0 ? 0.0 : std::max(1.0, bytes * 1e-12);
+        EXPECT_EQ(reading.samples[i].time, expected[i].time);
+        EXPECT_NEAR(reading.samples[i].bytes, bytes, tolerance);
+    }
+}
 
 // A unit is required except for a plain "0", and it must be in capitals with no space before it.
 // Bytes take whole numbers only, so "1.5B" is refused, and a decimal point needs a digit after it.
@@ -89,36 +111,37 @@
 
 TEST(ReadSpeedLog, LinesLineEndsAndWhatIsSkipped) {
     const std::int64_t t0 = LocalSeconds({2024, 3, 5, 7, 8, 9});
+    const SpeedSample first{t0, 11.2 * 1048576};
+    const SpeedSample second{t0 + 1, 0};
     // The five unreadable lines are plain garbage, a single space after the time, a month 13, a
     // missing "/S" and a size with a space in it. The good line among them must still give its
     // sample.
     const struct {
         const char* what;
         std::string text;
-        std::size_t samples;
+        std::vector<SpeedSample> samples;
         std::size_t unreadable;
     } cases[] = {
-        {"CR LF", "2024-03-05 07:08:09  11.2MB/S\r\n2024-03-05 07:08:10  0/S\r\n", 2, 0},
-        {"LF", "2024-03-05 07:08:09  11.2MB/S\n2024-03-05 07:08:10  0/S\n", 2, 0},
-        {"no final line end", "2024-03-05 07:08:09  11.2MB/S\r\n2024-03-05 07:08:10  0/S", 2, 0},
-        {"empty lines are no lines", "\r\n2024-03-05 07:08:09  11.2MB/S\r\n\r\n\n", 1, 0},
+        {"CR LF", "2024-03-05 07:08:09  11.2MB/S\r\n2024-03-05 07:08:10  0/S\r\n", {first, second}, 0},
+        {"LF", "2024-03-05 07:08:09  11.2MB/S\n2024-03-05 07:08:10  0/S\n", {first, second}, 0},
+        {"no final line end", "2024-03-05 07:08:09  11.2MB/S\r\n2024-03-05 07:08:10  0/S", {first, second}, 0},
+        {"empty lines are no lines", "\r\n2024-03-05 07:08:09  11.2MB/S\r\n\r\n\n", {first}, 0},
         {"unreadable lines",
          "garbage\r\n2024-03-05 07:08:09  11.2MB/S\r\n2024-03-05 07:08:10 11.2MB/S\r\n"
          "2024-13-05 07:08:10  1B/S\r\n2024-03-05 07:08:10  1B\r\n2024-03-05 07:08:10  1 bytes/S\r\n",
-         1, 5},
-        {"empty file", "", 0, 0},
+         {first}, 5},
+        {"good lines around an unreadable one",
+         "2024-03-05 07:08:09  11.2MB/S\r\n2024-13-05 07:08:10  1B/S\r\n2024-03-05 07:08:10  0/S\r\n",
+         {first, second}, 1},
+        {"the order of the file", "2024-03-05 07:08:10  0/S\r\n2024-03-05 07:08:09  11.2MB/S\r\n", {second, first}, 0},
+        {"nothing but garbage", "garbage\r\n", {}, 1},
+        {"empty file", "", {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const SpeedLogReading reading = ReadSpeedLog(c.text);
-        EXPECT_EQ(reading.samples.size(), c.samples);
+        ExpectSamples(reading, c.samples);
         EXPECT_EQ(reading.unreadable, c.unreadable);
-        // Every case that has samples starts with the same line, so one check of the first sample
-        // serves them all.
-        if (!reading.samples.empty()) {
-            EXPECT_EQ(reading.samples[0].time, t0);
-            EXPECT_NEAR(reading.samples[0].bytes, 11.2 * 1048576, 1);
-        }
     }
 }
 
@@ -132,18 +155,21 @@
     const struct {
         const char* size;
         bool read;
+        double bytes;
     } cases[] = {
-        {"0.0000000000000000001KB", false},
-        {"0.0001KB", false},
-        {"0.0000000000000000000000000000000000000000000000000000000000000000000000000001EB", false},
-        {"0.00KB", true},
-        {"0.001KB", true},
-        {"1B", true},
-        {"9999.9999999999999999999999EB", true},
-        {"nanKB", false},
-        {"infKB", false},
-        {"1e300KB", false},
-        {"0x10KB", false},
+        {"0.0000000000000000001KB", false, 0},
+        {"0.0001KB", false, 0},
+        {"0.0000009MB", false, 0},
+        {"0.0000000000000000000000000000000000000000000000000000000000000000000000000001EB", false, 0},
+        {"0.00KB", true, 0},
+        {"0.001KB", true, 0.001 * 1024},
+        {"0.000001MB", true, 0.000001 * 1048576},
+        {"1B", true, 1},
+        {"9999.9999999999999999999999EB", true, 10000 * 1152921504606846976.0},
+        {"nanKB", false, 0},
+        {"infKB", false, 0},
+        {"1e300KB", false, 0},
+        {"0x10KB", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
@@ -152,7 +178,12 @@
         const std::string text = std::string("2024-03-05 07:08:09  1.00MB/S\r\n2024-03-05 07:08:10  ") + c.size +
                                  "/S\r\n2024-03-05 07:08:11  1.00MB/S\r\n";
         const SpeedLogReading reading = ReadSpeedLog(text);
-        ASSERT_EQ(reading.samples.size(), c.read ? 3u : 2u);
+        const std::int64_t t0 = LocalSeconds({2024, 3, 5, 7, 8, 9});
+        std::vector<SpeedSample> expected{{t0, 1048576}, {t0 + 2, 1048576}};
+        if (c.read) {
+            expected.insert(expected.begin() + 1, SpeedSample{t0 + 1, c.bytes});
+        }
+        ExpectSamples(reading, expected);
         EXPECT_EQ(reading.unreadable, c.read ? 0u : 1u);
         for (const SpeedSample& sample : reading.samples) {
             EXPECT_TRUE(std::isfinite(sample.bytes));
@@ -162,6 +193,7 @@
     const SpeedLogReading reading = ReadSpeedLog(
         "2024-01-01 00:00:00  1B/S\ngarbage\n2024-01-01 00:00:01  0.0000000000000000001KB/S\n"
         "2024-01-01 00:00:02  0.0001KB/S\n");
+    ExpectSamples(reading, {{LocalSeconds({2024, 1, 1, 0, 0, 0}), 1}});
     EXPECT_EQ(reading.unreadable, 3u);
     EXPECT_EQ(reading.firstRefusal, "line 3: 0.0000000000000000001KB is more than nothing but less than one byte");
     EXPECT_EQ(ReadSpeedLog("2024-01-01 00:00:00  1B/S\ngarbage\n").firstRefusal, "");
@@ -170,4 +202,39 @@
     EXPECT_LT(ReadSpeedLog("2024-01-01 00:00:00  " + longSize + "/S").firstRefusal.size(), 120u);
 }
 
+// A log of the monitors' own texts reads back as the seconds and counts it was made from, with
+// either line end. The times stand at the ends of a year and of a leap day.
+TEST(ReadSpeedLog, ReadsBackWhatTheMonitorsWrite) {
+    const struct {
+        LocalTime time;
+        std::int64_t bytes;
+    } written[] = {
+        {{2023, 12, 31, 23, 59, 59}, 0},
+        {{2024, 1, 1, 0, 0, 0}, 999},
+        {{2024, 2, 29, 0, 0, 0}, 1340},
+        {{2024, 2, 29, 23, 59, 59}, 2400016},
+        {{2024, 3, 1, 0, 0, 0}, INT64_MAX},
+    };
+    const std::size_t count = sizeof(written) / sizeof(written[0]);
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
+        std::string text;
+        for (const auto& line : written) {
+            text += LogLine(line.time, line.bytes) + lineEnd;
+        }
+        const SpeedLogReading reading = ReadSpeedLog(text);
+        EXPECT_EQ(reading.unreadable, 0u);
+        EXPECT_EQ(reading.firstRefusal, "");
+        ASSERT_EQ(reading.samples.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(reading.samples[i].time, LocalSeconds(written[i].time));
+            // The size text cuts digits: 1340 is written "1.30KB" and comes back as 1331.2.
+            const double bytes = static_cast<double>(written[i].bytes);
+            EXPECT_LE(reading.samples[i].bytes, bytes * (1 + 1e-12));
+            EXPECT_GE(reading.samples[i].bytes, bytes * 0.99);
+        }
+    }
+}
+
 }  // namespace
